Concat, ConstantOfShape, a float Range, and a Reshape, Squeeze or Unsqueeze of a shared float tensor always allocate fresh storage for their result, even when an earlier step of the same evaluation has left a float buffer free. Concat also copies everything when one input already is the whole result, for example when the others are empty along the joined axis. Please let these operators write float results into finished buffers, and let Concat hand on such an input itself, as Identity does. Values, shapes, element types and the refusal of oversized new outputs must stay the same.

The evaluation already has a way to avoid fresh allocations. NodeContext offers overwritten_output, which returns a float tensor placed in a buffer that an earlier step has finished with when there is one, and whose values are unspecified. Its condition is that the kernel writes every element. Except for ConstantOfShape without a value, the kernels in question here all meet that condition, but none of them uses it. They call Tensor::zeros, build a std::vector, or copy a whole Tensor, so each one pays for new memory while a suitable buffer may lie idle.

Concat has a second cost. It sums the lengths along the joined axis into shape[axis], allocates a zeroed tensor of the joined shape and copies every input into it. When one input supplies the entire length, the result is equal to that input in type, shape and values, so both the allocation and the copy are wasted. An attention cache that starts with length 0 would probably produce this case, and so does a Concat node with a single input.

I put the choice of storage into one helper in the anonymous namespace, output_to_fill. For Int64 and Bool it returns a tensor from Tensor::zeros, because BufferBin keeps only float vectors. For Float it calls element_count on the shape and then asks for overwritten_output. The explicit element_count call matters because it fails on negative dimensions, overflow and more than max_elements(). I do not want the refusal of an oversized output to depend on how the buffer is obtained.

Calling overwritten_output directly in each kernel would also work, but Concat and ConstantOfShape learn their element type only at run time, so each would need its own branch for the types the bin does not hold. The helper keeps that branch and the limit check together. Its comment also states the obligation that comes with it: the caller has to write the whole output, because a recycled buffer still holds old numbers.

ConstantOfShape is where that obligation is easiest to miss. Today it fills the tensor only when a value attribute is present, and otherwise relies on the zeros from Tensor::zeros. With a recycled buffer, that reliance would leak old data. For dims {2, 2} and no value, the present code returns four zeros that it never writes itself. If the bin offered a buffer holding four sevens and the fill stayed conditional, the result would be four sevens. So the fill becomes unconditional, and the zero that visit_dtype passes in serves as the default element.

The price is that a ConstantOfShape without a value probably writes its zeros twice when the bin has nothing to offer, because a new buffer is most likely zeroed as well. I accept that, since the case with a value attribute already does the same double work today. Avoiding it would require the kernel to know whether its buffer is new, and overwritten_output does not tell.

For Concat I look for an input whose length along the axis equals the summed length. Dimensions are not negative, so such an input leaves nothing for the others to add. The checks in the preceding loop make the other dimensions and the element type agree, so that input has exactly the output's shape. Returning ctx.input_ptr(k) then shares the tensor. That is safe in the same way as kernel_identity: exclusive_input and reusable_input hand out a buffer only when nothing else refers to it, so a later kernel cannot write into a tensor that still has another holder.

Two concrete inputs show the difference. Joining {2, 3} with {2, 0} on axis 1 gives a summed length of 3. Today that allocates six elements and copies the first input into them; afterwards the first input matches the sum and is returned as it is. Joining {2, 3} with {2, 5} gives a sum of 8, which neither 3 nor 5 matches, so a {2, 8} output is still filled as before, only possibly in a recycled buffer. The copying needs no new logic, because the rows of all inputs together cover the output completely.

Degenerate shapes need a short check. If every input has length 0 along the axis, the sum is 0 and the first input is returned, which is already the right empty tensor. Joining {0, 3} with {0, 5} on axis 1 is different: there are no elements at all, but the output has to be {0, 8}. Comparing lengths along the axis handles this, whereas comparing element counts would wrongly pick the first input.

In with_shape the exclusive path stays as it is, since relabelling the input in place is cheaper than any copy. Only the fallback for a shared input changes. A Float input is copied into a tensor from output_to_fill, whose element count matches because with_shape has already compared the counts. Other element types keep the plain tensor copy, because zeroing a new buffer first would make them slower for no gain.

The float branch of Range has already computed n and compared the number of steps with max_elements(). It writes each index from 0 to n - 1, so the output is fully overwritten. The formula stays s + k * d with k converted to float, so a start of 1, a delta of 0.5 and three values still give 1, 1.5 and 2. The integer branch keeps its own vector, as the bin has nothing for it.

Tests should run the kernels with a BufferBin that holds a float buffer full of non-zero numbers. ConstantOfShape without a value must still return zeros, and Range, a two-part Concat and a Reshape of a shared input must return exact values and leave that input's old shape and contents intact. For Concat, a pointer comparison should confirm that the sole contributing input is returned, including when it is not the first. A mismatch in shape or type must still raise the error even if one of the inputs is empty along the axis, which holds because the search starts only after every input has been checked.

@@ -10,6 +10,18 @@
 namespace quillfen::onnx {
 
 namespace {
+
+// A tensor for an output whose every element the caller goes on to write; until then its values
+// are unspecified. A float output may land in a buffer that an earlier step has finished with,
+// which saves the allocation and the zero fill.
+TensorPtr output_to_fill(const NodeContext& ctx, DType dtype, const Shape& shape) {
+    // Finished buffers are kept for floats only.
+    if (dtype != DType::Float) return make_tensor(Tensor::zeros(dtype, shape));
+    // Called for its checks: a malformed or oversized shape is refused before any buffer is
+    // looked for.
+    element_count(shape);
+    return ctx.overwritten_output(shape);
+}
 
 // Input 0 with a new shape of the same element count, without copying when
 // the input is not shared.
@@ -22,6 +34,12 @@
     // relabelled instead. In the other case the input itself is relabelled, so callers must have
     // finished reading its old shape.
     TensorPtr out = ctx.exclusive_input(0);
+    if (!out && ctx.input(0).dtype == DType::Float) {
+        const std::vector<float>& from = ctx.input(0).f;
+        out = output_to_fill(ctx, DType::Float, shape);
+        std::copy(from.begin(), from.end(), out->f.begin());
+    }
+    // The other element types have no finished buffers to go into, so a plain copy serves them best.
     if (!out) out = make_tensor(ctx.input(0));
     out->shape = std::move(shape);
     return out;
@@ -85,15 +103,17 @@
     const auto& dims = ctx.input(0).ints("shape");
     const Tensor* value = ctx.attr_tensor("value");
     if (value && value->size() != 1) throw ctx.error("value must hold one element");
-    Tensor out = Tensor::zeros(value ? value->dtype : DType::Float, Shape(dims.begin(), dims.end()));
-    // The visitor receives a zero of the element type only so that the lambda can recover that
-    // type with decltype.
-    if (value)
-        visit_dtype(value->dtype, [&](auto zero) {
-            using T = decltype(zero);
-            std::fill(values<T>(out).begin(), values<T>(out).end(), values<T>(*value)[0]);
-        });
-    return {make_tensor(std::move(out))};
+    const TensorPtr out =
+        output_to_fill(ctx, value ? value->dtype : DType::Float, Shape(dims.begin(), dims.end()));
+    // The visitor receives a zero of the element type, which names that type through decltype and
+    // is also the fill when no value is given. The fill must run in that case too, because the
+    // output may be a used buffer that still holds old numbers.
+    visit_dtype(out->dtype, [&](auto zero) {
+        using T = decltype(zero);
+        const T fill = value ? values<T>(*value)[0] : zero;
+        std::fill(values<T>(*out).begin(), values<T>(*out).end(), fill);
+    });
+    return {out};
 }
 
 // Axes count in the output's shape, so they are normalised against the larger rank. Input {3, 4}
@@ -192,7 +212,14 @@
                 throw ctx.error("shapes " + shape_text(first.shape) + " and " + shape_text(in.shape) + " do not join");
         shape[axis] += in.shape[axis];
     }
-    Tensor out = Tensor::zeros(first.dtype, shape);
+    // An input as long as the whole joined axis leaves nothing for the others to add, so it already
+    // is the result and is passed on like in Identity: {2, 3} and {2, 0} on axis 1 give the first
+    // input. Lengths are compared, not element counts, since {0, 3} and {0, 5} must still give
+    // {0, 8}.
+    for (size_t k = 0; k < ctx.input_count(); ++k)
+        if (ctx.input(k).shape[axis] == shape[axis]) return {ctx.input_ptr(k)};
+    // The rows copied below cover the output completely, so it need not start as zeros.
+    const TensorPtr out = output_to_fill(ctx, first.dtype, shape);
     // Outer counts the blocks before the axis and inner the elements per step along it. Joining
     // {2, 3} and {2, 5} on axis 1 gives outer 2, inner 1 and output rows of 8; the second input's
     // rows of 5 land at offsets 3 and 11.
@@ -201,7 +228,7 @@
     for (int64_t d = axis + 1; d < first.rank(); ++d) inner *= shape[d];
     visit_dtype(first.dtype, [&](auto zero) {
         using T = decltype(zero);
-        T* dst = values<T>(out).data();
+        T* dst = values<T>(*out).data();
         const int64_t out_row = shape[axis] * inner;
         int64_t column = 0;
         for (size_t k = 0; k < ctx.input_count(); ++k) {
@@ -212,7 +239,7 @@
             column += row;
         }
     });
-    return {make_tensor(std::move(out))};
+    return {out};
 }
 
 std::vector<TensorPtr> kernel_range(NodeContext& ctx) {
@@ -232,11 +259,11 @@
         // fit.
         if (steps > double(max_elements())) throw ctx.error("range is too long");
         const auto n = static_cast<int64_t>(std::max(0.0, steps));
-        std::vector<float> out(static_cast<size_t>(n));
+        const TensorPtr out = output_to_fill(ctx, DType::Float, {n});
         // Each value comes from its index, not from a running sum, so rounding errors do not pile
         // up.
-        for (int64_t k = 0; k < n; ++k) out[k] = s + static_cast<float>(k) * d;
-        return {make_tensor(Tensor::of_floats({n}, std::move(out)))};
+        for (int64_t k = 0; k < n; ++k) out->f[k] = s + static_cast<float>(k) * d;
+        return {out};
     }
     const auto s = start.ints("start")[0], l = limit.ints("limit")[0], d = delta.ints("delta")[0];
     if (d == 0) throw ctx.error("delta must not be zero");
